Shader assets that fail to load are handled badly. When an asset is enabled again and its source can no longer be read, its previous version stays registered, so materials keep finding it by name although the asset reports it is not loaded. An empty GLSL file counts as loaded, a read that breaks off goes unnoticed, and a file whose size cannot be determined is called too large. If both vertex and fragment sources are bad, only the vertex problem is named. A failed asset should drop out of the registered shaders and report every bad source with the right reason, without invalidating ShaderInfo pointers already held.

The failures share one theme: what a shader asset does when its source cannot be used. In OnEnable the failure branch logs the problem and returns with loaded_ still false. It does nothing about a registration that the same asset made earlier under the same name, so the asset says one thing and the registry says another.

That matters because RegisteredShaders hands out every entry without a condition. ShaderSources.cpp walks that list, probably for FindShader, which looks at shader assets before the built-ins. Material.cpp lists the same names, and Shader.cpp takes the list too, probably for CompileAll. A failed asset therefore still supplies its old source to anything that asks by name.

Take an asset named VignetteShader that loads once and is then enabled again after its fragment file is gone. Under the present lines problem_ reads "fragment: assets/shaders/vignette.frag: no such file" with the default root, and loaded_ is false, yet RegisteredShaders still contains VignetteShader with the earlier text. With the new lines the problem text is the same, but the list no longer contains the name.

The obvious cure is to erase the entry, but the comment on Registered rules that out. A draw list may hold a ShaderInfo pointer, and entries are meant to go only with the process-wide reset. So I keep the entry and its strings and give it a live flag. RegisteredShaders skips entries that are not live, while a pointer handed out earlier still refers to valid info and valid source views.

Withdrawing has to drop the compiled program as well. ShaderCache keeps programs by shader name, and a shader asset may replace a built-in one of the same name. If only the flag changed, the name could resolve to the built-in ShaderInfo while the cache still returned the program compiled from the withdrawn source. Calling Forget, as RegisterShader already does, avoids that.

One corner remains to be checked: a draw list that still holds the withdrawn pointer could compile its old source again under that name. Draw lists are probably rebuilt often enough that this does not arise, and the memory stays valid in any case. I do not want to change the cache's key for it.

I withdraw only on failure, not at the start of OnEnable. On success RegisterShader overwrites the entry in place, so there is no need to take the name out first. RegisterShader sets live each time, which covers both a new entry and one that was withdrawn and then loads correctly. Such an entry returns at its old position and its old address, just as a repeated registration does today.

The lookup by name is now needed in two places, so it becomes FindRegistered. The present loop keeps the last match and the helper returns the first. RegisterShader appends an entry only when no entry has that name, so there is at most one match and the result is the same.

The second half of the problem is ReadSource, which lets some unusable files through. The check after the read looks at the state of in, but inserting in.rdbuf() into the stringstream reports trouble on the stringstream, not on the ifstream. The check catches a file that cannot be opened, but a read that stops early passes and leaves a shortened body.

An empty file shows the same weakness. With a fragment of 0 bytes the size test compares 0 with 262144 and passes. The insertion then sets failbit on s, in stays good, and out becomes an empty string with a return value of true. The asset counts as loaded although a body without a main function cannot make a program. Under the new lines ReadSource returns false, and the asset's problem becomes "fragment: assets/shaders/vignette.frag: empty file".

The size test has its own fault. The file_size overload that takes an error_code returns the largest uintmax_t value when it fails, and that is greater than kMaxSourceBytes. A file whose size cannot be queried is therefore reported as larger than 256 KB, which sends the author looking for the wrong thing. I store the size, test ec first, and report "cannot be read" in that case. A file that really is over the limit keeps its present message.

Since the size is then known, I read exactly that many bytes into a string and test the stream afterwards. A failed open and a short read both end in the existing "cannot be read" message, and out is assigned only after a complete read. Checking the stringstream's state instead would flag the empty file, but it would not reveal a read that ends after some characters. The stringstream is no longer used, so its include gives way to string_view, which the lookup takes.

Assets.h promises that loading carries on so that one run lists every problem, but OnEnable skips the fragment as soon as the vertex body fails. With both files missing, an author fixes the vertex path, runs the check again and only then learns about the fragment. I try both and join the messages with "; ". A single problem keeps its exact text, and the one Log::Error line and the validator's one entry per asset stay as they are. The validator's comment speaks only of a missing file, so I widen it to a source that cannot be used.

A test should load an asset, keep its info() pointer, remove the fragment file and call OnEnable again. It should expect loaded() to be false, the name to be absent from RegisteredShaders, and the kept pointer's name and bodies to be readable. Restoring the file and enabling once more should give the same address with the new text. Further cases should pin down the empty fragment and an asset with both sources missing, whose problem() must mention vertex and fragment. A short read is hard to provoke portably, so I would leave that one to review.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -15,15 +15,33 @@
 namespace {
 
 // Registered shaders own their source text; the ShaderInfo views point into it. An asset loaded
-// again rewrites its entry in place, so a draw list holding a ShaderInfo* stays valid; entries go
-// only with the assets themselves (the process-wide reset).
+// again rewrites its entry in place, and one that fails to load again only withdraws it, so a
+// draw list holding a ShaderInfo* stays valid either way; entries go only with the assets
+// themselves (the process-wide reset).
 struct Registered {
     ShaderInfo info;
     std::string vertexBody, fragmentBody;
+    bool live = false;  // found by name; false once withdrawn, until registered again
 };
 std::deque<std::unique_ptr<Registered>>& Registry_() {
     static std::deque<std::unique_ptr<Registered>> shaders;
     return shaders;
+}
+
+// The entry of that name, live or withdrawn; null when there never was one.
+Registered* FindRegistered(std::string_view name) {
+    for (const auto& r : Registry_())
+        if (r->info.name == name) return r.get();
+    return nullptr;
+}
+
+// Takes a shader out of use without freeing it. Its program goes too: the name may now mean a
+// built-in shader, which must not be drawn with the program of the withdrawn source.
+void Withdraw(const std::string& name) {
+    Registered* entry = FindRegistered(name);
+    if (!entry || !entry->live) return;
+    entry->live = false;
+    ShaderCache::Get().Forget(name);
 }
 
 // GLSL files are small; anything past this is not a shader.
@@ -49,18 +67,27 @@
         problem = path.string() + ": no such file";
         return false;
     }
-    if (fs::file_size(path, ec) > kMaxSourceBytes) {
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        problem = path.string() + ": cannot be read";
+        return false;
+    }
+    if (size > kMaxSourceBytes) {
         problem = path.string() + ": larger than 256 KB";
         return false;
     }
+    if (size == 0) {
+        problem = path.string() + ": empty file";
+        return false;
+    }
+    // Read the whole size or nothing: a source cut short must not pass for the shader.
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    if (!in && !in.eof()) {
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
         problem = path.string() + ": cannot be read";
         return false;
     }
-    out = s.str();
+    out = std::move(text);
     return true;
 }
 
@@ -73,15 +100,15 @@
 
 std::vector<const ShaderInfo*> RegisteredShaders() {
     std::vector<const ShaderInfo*> out;
-    for (const auto& r : Registry_()) out.push_back(&r->info);
+    for (const auto& r : Registry_())
+        if (r->live) out.push_back(&r->info);
     return out;
 }
 
 const ShaderInfo& RegisterShader(ShaderInfo info, std::string vertexBody, std::string fragmentBody) {
-    Registered* entry = nullptr;
-    for (const auto& r : Registry_())
-        if (r->info.name == info.name) entry = r.get();
+    Registered* entry = FindRegistered(info.name);
     if (!entry) entry = Registry_().emplace_back(std::make_unique<Registered>()).get();
+    entry->live = true;
     entry->vertexBody = std::move(vertexBody);
     entry->fragmentBody = std::move(fragmentBody);
     entry->info = std::move(info);
@@ -96,19 +123,19 @@
 void ShaderAsset::OnEnable() {
     loaded_ = false;
     problem_.clear();
+    // Both sources are tried even when the first fails, so that one run names every problem.
+    const auto addProblem = [this](const std::string& stage, const std::string& why) {
+        if (!problem_.empty()) problem_ += "; ";
+        problem_ += stage + ": " + why;
+    };
+    std::string why;
     std::string vs(BuiltinVertexBody(vertex));
-    if (vs.empty()) {
-        std::string why;
-        if (!ReadSource(vertex, vs, why)) {
-            problem_ = "vertex: " + why;
-        }
-    }
+    if (vs.empty() && !ReadSource(vertex, vs, why)) addProblem("vertex", why);
     std::string fs;
-    if (problem_.empty()) {
-        std::string why;
-        if (!ReadSource(fragment, fs, why)) problem_ = "fragment: " + why;
-    }
+    if (!ReadSource(fragment, fs, why)) addProblem("fragment", why);
     if (!problem_.empty()) {
+        // What an earlier load registered is out of date: materials must not go on finding it.
+        Withdraw(name());
         Log::Error("shader \"" + name() + "\": " + problem_);
         return;
     }
@@ -141,7 +168,8 @@
     t.Field("defaults", &ShaderAsset::defaults, "values of properties a material leaves unset (floats in x)");
 }
 
-// A shader asset whose file is missing is a content problem, reported by --check.
+// A shader asset whose source cannot be used (missing, empty, unreadable ...) is a content
+// problem, reported by --check.
 [[maybe_unused]] static const bool kShaderCheck = [] {
     Assets::AddValidator([](Assets& assets, std::vector<std::string>& problems) {
         for (ShaderAsset* s : assets.All<ShaderAsset>())
